The "without background" check mark in the graphical summary's printout menu can disagree with the stored setting that printouts follow. It is refreshed only on a document update or a toggle, so a value changed elsewhere leaves it stale. Clicking the stale entry can then store the opposite of what the user picked. The mark also shows the new choice when storing it failed. The mark should match the stored setting when the menu opens and after a click, and a click should store the state the user picked. ToggleWithoutBackground should still flip the stored value, and the screen should still draw the background.

The background option lives in three places: the stored setting, style_.withoutBackground and the check mark of withoutBackground_. Only the stored setting matters for paper, because the printout builds its own style from document and settings. The other two are copies, taken in OnDocumentUpdate and again in ToggleWithoutBackground. Between those two moments nothing compares them with the settings.

The stored value can change without this view hearing of it. The settings store picks up another process's writes at the next read, and a second window of the same view would write the same key. The key's section also depends on the stored frequency, so a switch between 50 and 60 Hz can make the same key read differently. In each of these cases the mark stays as it was until the next document update.

A stale mark is more than a display flaw, because of how the click is handled. Qt flips a checkable action before it emits triggered, and the signal carries the new state. The present connection goes to ToggleWithoutBackground, which takes no argument, so that state is dropped and the handler negates the stored setting instead. While mark and setting agree, both give the same result. Once they differ, the click does the opposite of what the user asked for.

Take a stored value of 0 and an unchecked mark, and let another window write 1. The user opens the menu, sees no mark and clicks to get one. Today the handler reads 1, negates it, writes 0 and clears the mark. The click seems to do nothing, yet it has undone the other window's choice, and the next printout has the background the user wanted to drop. With the new lines the mark is already set when the menu opens, so the user sees that the choice is in force and has no reason to click.

The second weakness is the write itself. Settings::Write returns false when a value cannot be stored, but ToggleWithoutBackground ignores that and sets the mark from style_.withoutBackground, which holds the wish and not the result. Suppose the setting reads 0, the click asks for 1, and the write fails. Today the mark ends up checked. If the store still reads 0 afterwards, the next printout has the background all the same. With the new lines the setting is read again after the write, so the mark goes back to unchecked in that case.

I read the value back rather than branch on the result of Write. I do not know whether the store keeps a value in memory when its file cannot be written, and that still has to be checked if anyone wants to rely on it. Reading back makes the question irrelevant here: whatever ReadInt returns now is also what a printout made at that moment would use. The failure needs no message from this view either, since Settings has its own handler for failed writes.

For the stale mark I refresh it in the menu's aboutToShow signal. The mark can only be seen while the menu is open, so that is the moment when it has to be right. A timer, or a notification from Settings, would keep it current at other times as well, but Settings offers no change signal and nobody would see the difference. Refreshing through OnDocumentUpdate would be wasteful, because that also rebuilds the summary and schedules a repaint.

The refresh alone leaves a small gap, since the setting can still change while the menu is open. Therefore the click also stores the checked argument of triggered instead of negating the setting. With a stored 0, an open menu showing no mark and another process writing 1 at that moment, a click now stores 1, where the present handler would store 0. The same holds if the action is ever triggered without its menu, because the result then follows from the state the action shows.

ToggleWithoutBackground is public and keeps its meaning: it flips the stored setting, even when that was changed elsewhere. A caller of that function has no mark in front of it, so the setting is the sensible thing to negate. It only shares the storing step with the click, so a failed write is shown correctly on that path too. The values written are still 1 and 0, and -1 still counts as printing with background, because WithoutBackground compares with 1 as before.

That leaves the copy in style_. PaintContent currently copies the whole style just to clear the option, since the screen always draws the background. Once the mark is taken from the settings, no code needs the option in style_ at all. I clear it in OnDocumentUpdate, right after the style is read, and paint with style_ directly. The picture on screen is the same, and there is one copy fewer that could go stale. No repaint is needed after a click, as before.

Setting the mark from inside the handler is safe. setChecked emits toggled but not triggered, so the handler does not call itself again. In the constructor both connections are made before OnDocumentUpdate runs, and that call still gives the mark its first state. The two helpers take the settings and the action as parameters and sit in the unnamed namespace next to WithoutBackground, so the class declaration stays as it is.

A test should create the view with the setting at 0, write 1 directly, emit aboutToShow on the menu and expect the action to be checked. A second should write 1 behind an unchecked action, trigger the action and expect the setting to read 1 and the mark to be set. A third should do the same through ToggleWithoutBackground and expect 0, which pins the difference between the two paths. A store whose file cannot be written would cover the last case, where the mark has to equal what the setting reads after the attempt.

@@ -1,8 +1,10 @@
 /*
  * Shows and prints the graphical summary. The constructor adds a printout menu with one checkable
  * action and builds the first summary. OnDocumentUpdate rebuilds the bars from the document's
- * evaluated data, rebuilds the style from the stored colours and background setting, and syncs the
- * check mark. The toggle writes the background choice straight to the settings. The printout
+ * evaluated data, rebuilds the style from the stored colours, and syncs the check mark with the
+ * stored background choice. The mark is synced again whenever the menu opens, since the setting
+ * can change elsewhere. A click and the toggle write the choice straight to the settings, and the
+ * mark then shows what the settings hold. The printout
  * builds its own summary and style from document and settings, so it picks the choice up. Painting
  * on screen always draws the background.
  */
@@ -30,6 +32,19 @@
     return settings.ReadInt(setting::GraphicalSummaryBackground) == 1;
 }
 
+// Sets the check mark to the stored choice, which is the one a printout made now follows.
+void ShowStoredChoice(Settings& settings, QAction& action) {
+    action.setChecked(WithoutBackground(settings));
+}
+
+// Stores the choice as 1 or 0, and 0 reads back as with background. The check mark is then taken
+// from the settings and not from the argument: when the value could not be stored, the mark shows
+// what the next printout does rather than what was asked for.
+void StoreChoice(Settings& settings, QAction& action, bool withoutBackground) {
+    settings.Write(setting::GraphicalSummaryBackground, withoutBackground ? 1 : 0);
+    ShowStoredChoice(settings, action);
+}
+
 }  // namespace
 
 CUebersichtGrafischView::CUebersichtGrafischView(const ViewContext& context, QWidget* parent)
@@ -38,8 +53,15 @@
     withoutBackground_ = menu_->addAction(Q(Str(kWithoutBackgroundCommand)));
     withoutBackground_->setCheckable(true);
     withoutBackground_->setData(kWithoutBackgroundCommand);
-    connect(withoutBackground_, &QAction::triggered, this,
-            &CUebersichtGrafischView::ToggleWithoutBackground);
+    // The setting may have changed since the last update (another window, another process, another
+    // frequency), so the mark is read anew each time the menu opens.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this] { ShowStoredChoice(*context_.settings, *withoutBackground_); });
+    // A click stores the state the user picked. Negating the stored setting here would do the
+    // opposite whenever the setting changed behind the mark.
+    connect(withoutBackground_, &QAction::triggered, this, [this](bool checked) {
+        StoreChoice(*context_.settings, *withoutBackground_, checked);
+    });
     // Runs last, since it sets the check state of the action created above and fills summary_ and
     // style_ before the first paint.
     OnDocumentUpdate();
@@ -74,7 +96,10 @@
 void CUebersichtGrafischView::OnDocumentUpdate() {
     summary_ = BuildSummary(*context_.doc, *context_.settings);
     style_ = ReadStyle(*context_.settings);
-    withoutBackground_->setChecked(style_.withoutBackground);
+    // style_ is the screen's, which always has the background. The choice for the printout stays
+    // in the settings, and only the check mark shows it here.
+    style_.withoutBackground = false;
+    ShowStoredChoice(*context_.settings, *withoutBackground_);
     update();
 }
 
@@ -83,19 +108,17 @@
 }
 
 void CUebersichtGrafischView::ToggleWithoutBackground() {
-    // Negates the stored setting rather than style_, so a value changed elsewhere since the last
-    // update is still flipped. The result is written as 1 or 0, and 0 reads back as with
-    // background. No repaint follows, since the picture on screen ignores this option.
-    style_.withoutBackground = !WithoutBackground(*context_.settings);
-    context_.settings->Write(setting::GraphicalSummaryBackground, style_.withoutBackground ? 1 : 0);
-    withoutBackground_->setChecked(style_.withoutBackground);
+    // Negates the stored setting rather than the check mark, so a value changed elsewhere since
+    // the mark was last set is still flipped. No repaint follows, since the picture on screen
+    // ignores this option.
+    Settings& settings = *context_.settings;
+    StoreChoice(settings, *withoutBackground_, !WithoutBackground(settings));
 }
 
 bool CUebersichtGrafischView::PaintContent(QPainter& painter, const QRectF& area,
                                            const PaintOptions& options) {
-    GraphicalSummaryStyle screen = style_;
-    screen.withoutBackground = false;  // the option is one of the printout
-    return PaintGraphicalSummary(painter, area, summary_, screen, options);
+    // style_ has the option without background cleared, since it is one of the printout.
+    return PaintGraphicalSummary(painter, area, summary_, style_, options);
 }
 
 std::unique_ptr<Printout> CUebersichtGrafischView::MakePrintout(const CVamor800Doc& doc,
